Full-screen placement goes wrong with mirrored monitors and with monitors listed without a size. Two mirrored monitors count as a desktop to span, although the desktop is no bigger than either one. When mirrors differ in size, the smaller can be taken just because it is listed first. A monitor without area can be taken, or can stretch the spanned desktop.

Please ignore monitors without area, and answer as for an empty list when no monitor has any. Where the main window overlaps two mirrors equally, take the one that contains the other. Report spanning only when the desktop is larger than the monitor taken. Ordinary side-by-side layouts must keep their results.

ChooseFullScreenPlace picks the monitor with the largest overlap with MainWindow. If Evr and CanSpan are set, it then widens the result to the bounding rectangle of all monitors whenever the window, shrunk by 100 pixels per side, is not inside the chosen one. Both steps assume that every entry in Screens is a real rectangle and that no two entries cover the same area. Neither assumption is checked: the only tests on the list are Screens.empty() and Screens.size() > 1.

Mirrored monitors break the second step. Take two entries of 0,0,1920,1080 and a main window at -300,200,900,900, with Evr and CanSpan true. The shrunk window is -200,300,800,800, which is not inside the monitor because its left side is below 0. The list has two entries, so the present code computes the bounding rectangle, gets 0,0,1920,1080 again, and sets Spans to true. The rectangle is right but the flag is wrong, since nothing is spanned. A caller that treats a spanning window differently from an ordinary full-screen one would probably take the wrong path.

Counting entries is therefore the wrong test. What matters is whether the desktop is larger than the monitor taken, so I compare the two rectangles directly. For a single monitor they are equal, which covers the old size check. For monitors side by side the bounding rectangle always differs from each of them, so the decision there still rests on the Inside test alone. Removing duplicates from the list first would also handle equal mirrors, but it would miss a small mirror lying within a larger one, and the index in Screen would have to be mapped back to the caller's list.

Mirrors of different sizes also affect the choice of monitor. Suppose the list holds 0,0,1280,720 and then 0,0,1920,1080, and the main window is 200,100,1000,600. It lies within both, so each overlap is 800 times 500, or 400000. The present loop replaces the best only on a strictly larger overlap, so the smaller monitor wins because it comes first, and the full-screen window leaves part of the larger one uncovered. With the list reversed, the larger one wins. The answer should not depend on that order.

I settle such a tie by containment: at equal, positive overlap, a later monitor takes over if it differs from the chosen one and the chosen one is inside it. For this example the result becomes Screen 1 with 0,0,1920,1080. I considered letting the larger area win every tie, but that would change the result for two side-by-side monitors of different sizes with the window split evenly between them. Neither of those contains the other, so under the containment rule the earlier one still wins.

The positive-overlap condition matters as well. When the window touches no monitor, all overlaps are 0 and the documented answer is the first monitor. Without that condition, containment could move the choice to a later entry in exactly that case. Apart from ignoring entries without area, I want that fallback unchanged.

Monitors without area are the other gap. Such an entry probably comes from a display that is switched off or still being set up. Its overlap is always 0, so it cannot beat a monitor that the window touches, but it wins when it is listed first and the window touches none. With 0,0,0,0 followed by 1920,0,3840,1080 and a window at 4000,100,4800,700, the present code without Evr returns Screen 0 and an empty rectangle. With Evr and CanSpan it spans 0,0,3840,1080, so the empty entry has pulled the left edge to 0. Skipping such entries gives Screen 1, the rectangle 1920,0,3840,1080 and no spanning in both cases.

If every entry lacks area, nothing is chosen and the function returns the default place with Screen at -1. That is already the answer for an empty list, and the declaration documents -1 as no monitor known, so callers should need no new case. It is still worth checking that the full-screen form handles -1 sensibly, because a list of sizeless monitors gives Screen 0 today. The index keeps counting positions in the list as passed, including skipped entries, so callers can still use it to look up their own monitor.

The desktop rectangle can be built in the same loop that chooses the monitor. It starts as a default TIntRect, which has no area, and the function that joins two rectangles returns the other one when either is empty. The origin therefore never leaks into a desktop that lies wholly to the right of 0. Signatures and the 100 pixel margin stay as they are, so the header needs no change.

Tests should pin down the three examples above, each with its Screen, Rect and Spans. The mirrors of different sizes should be run in both orders, expecting the same rectangle. A list with only sizeless monitors should give -1. For contrast, I would keep an even split across two side-by-side monitors of different sizes, where the earlier one must win, and an ordinary two-monitor span that still returns the whole desktop.

@@ -93,6 +93,8 @@
 
 namespace {
 
+bool HasArea(const TIntRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
 bool Inside(const TIntRect& Inner, const TIntRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
@@ -105,33 +107,45 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The smallest rectangle around both; one without area adds nothing to the other.
+TIntRect Union(const TIntRect& A, const TIntRect& B) {
+  if (!HasArea(A)) return B;
+  if (!HasArea(B)) return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether Screen, listed after Chosen, is the better monitor for Window.
+bool TakesOver(const TIntRect& Screen, const TIntRect& Chosen, const TIntRect& Window) {
+  const long long o = Overlap(Screen, Window);
+  const long long best = Overlap(Chosen, Window);
+  if (o != best) return o > best;
+  // Mirrored monitors of different sizes tie when the window lies in both: the one containing the
+  // other wins in any order. On every other tie the earlier screen stays.
+  return o > 0 && Screen != Chosen && Inside(Chosen, Screen);
+}
+
 }  // namespace
 
 TFullScreenPlace ChooseFullScreenPlace(const std::vector<TIntRect>& Screens, const TIntRect& MainWindow, bool Evr,
                                        bool CanSpan) {
   TFullScreenPlace p;
-  if (Screens.empty()) return p;
-  // Starting below zero lets the first screen win even with no overlap; on a tie the earlier
-  // screen stays.
-  long long best = -1;
+  TIntRect desktop;
   for (std::size_t i = 0; i < Screens.size(); ++i) {
-    const long long o = Overlap(Screens[i], MainWindow);
-    if (o > best) {
-      best = o;
+    const TIntRect& s = Screens[i];
+    // A monitor listed without a size can hold no window and is no part of the desktop.
+    if (!HasArea(s)) continue;
+    desktop = Union(desktop, s);
+    // The first screen with a size is taken even with no overlap.
+    if (p.Screen < 0 || TakesOver(s, p.Rect, MainWindow)) {
       p.Screen = static_cast<int>(i);
+      p.Rect = s;
     }
   }
-  p.Rect = Screens[static_cast<std::size_t>(p.Screen)];
+  if (p.Screen < 0) return p;
   const TIntRect shrunk{MainWindow.Left + 100, MainWindow.Top + 100, MainWindow.Right - 100, MainWindow.Bottom - 100};
-  if (Evr && CanSpan && Screens.size() > 1 && !Inside(shrunk, p.Rect)) {
-    TIntRect all = Screens.front();
-    for (const TIntRect& s : Screens) {
-      all.Left = std::min(all.Left, s.Left);
-      all.Top = std::min(all.Top, s.Top);
-      all.Right = std::max(all.Right, s.Right);
-      all.Bottom = std::max(all.Bottom, s.Bottom);
-    }
-    p.Rect = all;
+  // With one monitor, or with mirrored ones, the desktop is the monitor taken: nothing to span.
+  if (Evr && CanSpan && desktop != p.Rect && !Inside(shrunk, p.Rect)) {
+    p.Rect = desktop;
     p.Spans = true;
   }
   return p;
